The wallet and economics entries of the fuzz target repeat fixed setup for every input and copy the whole input before any request is made. Cut this per-input overhead so that more runs go into the decoders, while what gets exercised and checked stays the same.

`OracleWallet` and `EconomicsReplies` run once per fuzz input, so whatever they do before the first request is paid on every run. Both assign `std::string(text)` to `transport->body`, which allocates and copies the whole input for anything beyond a very short string. `OracleWallet` also rebuilds its `NetworkWalletStore` each time from the same path, logger, transport and URL. `EconomicsReplies` likewise makes a new `ReplyTransport` and a new `ServiceConfig`, although the URL is always the same. Only the input differs between runs.

I make `ReplyTransport::body` a `std::string_view`, so handing over an input means storing a pointer and a length. The body of an `http::Response` is an owned string, so each reply still gets its own copy and nothing the client receives points into the fuzzer's buffer. The store, the economics transport and the config become function-local statics, the same pattern the logger and the wallet transport already follow. I don't extend this to the economics client: the comment there says a fresh one is needed so that no failure count carries over, and sharing it would make a result depend on earlier inputs.

The risk is lifetime. The transports outlive the input, so between runs `body` refers to memory that may be gone. That is safe because each entry sets `body` before its first request and the calls are synchronous; the class comment now states this rule. Sharing the store is safe too, because it holds only its four constructor arguments and its operations are const. The wallet file lives on disk, and `ClearScratch` still runs before `Ensure`, so an address from an earlier input isn't picked up.

For a 1 MB input, the present code copies 1 MB into the transport before any request, and the new code copies none of it at that point. For the input `{}`, both versions serve the same two bytes as the reply. No new check is needed; replaying an existing corpus under AddressSanitizer should pin down both the unchanged behaviour and the lifetime of the view.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Answers every request with the fuzz input as a 200 reply's body.
+// Answers every request with the fuzz input as a 200 reply's body. `body` only refers to the
+// input, so it is set anew for each input before the first request.
 class ReplyTransport : public talmo::base::http::Transport {
  public:
-  std::string body;
+  std::string_view body;
   talmo::base::Result<talmo::base::http::Response> RoundTrip(const talmo::base::Context&,
                                                              const talmo::base::http::Request&) override {
     talmo::base::http::Response r;
@@ -41,9 +42,9 @@
 // and read back.
 void OracleWallet(std::string_view text) {
   static const auto transport = std::make_shared<ReplyTransport>();
-  transport->body = std::string(text);
-  const core::NetworkWalletStore store(talmo::fuzz::ScratchDir() / "wallet-address.json", nullptr, transport,
-                                       "http://127.0.0.1:1");
+  static const core::NetworkWalletStore store(talmo::fuzz::ScratchDir() / "wallet-address.json", nullptr, transport,
+                                              "http://127.0.0.1:1");
+  transport->body = text;
   talmo::fuzz::ClearScratch();
   auto address = store.Ensure(talmo::base::Context::Background(), "");
   if (!address) return;
@@ -79,10 +80,13 @@
 void EconomicsReplies(std::string_view text) {
   static FILE* null = std::fopen("/dev/null", "w");
   static const auto logger = std::make_shared<talmo::base::log::Logger>(null);
-  const auto transport = std::make_shared<ReplyTransport>();
-  transport->body = std::string(text);
-  talmo::config::ServiceConfig cfg;
-  cfg.URL = "http://127.0.0.1:1";
+  static const auto transport = std::make_shared<ReplyTransport>();
+  static const talmo::config::ServiceConfig cfg = [] {
+    talmo::config::ServiceConfig c;
+    c.URL = "http://127.0.0.1:1";
+    return c;
+  }();
+  transport->body = text;
   // A fresh client each time: no failure count carries over from an earlier input.
   auto client = core::NewROVODEzevediClient(cfg, logger, {core::WithTransport(transport), core::WithRetries(0)});
   const auto ctx = talmo::base::Context::Background();
